Each sync, rename and access fault in the injector is all or nothing: once TAB_FAULT_FSYNC, TAB_FAULT_DIRSYNC, TAB_FAULT_RENAME or TAB_FAULT_FACCESSAT holds an error number, every such call fails from the start of the program. So no test can let one save succeed and fail the next, or check what the program does when a sync fails once and then reports success. Let these four settings also take ERRNO:N, to fail only the Nth such call of the process, and ERRNO:N+, to fail that call and all later ones. A plain ERRNO must keep its present meaning.

The four settings I care about are read in the same way today. The wrapper calls Setting with the variable name and a default of 0, and if the result is not 0, it puts that number in errno and returns -1. Nothing in that test depends on how often the call has been made. The answer is therefore the same for the first fsync and for the hundredth, as long as the environment does not change.

That rules out two situations that matter for a program that saves files. The first is a failure in the middle of a run, where an earlier save has gone through and a later one does not. The interesting question there is whether the earlier result survives, and with the present lines there is no earlier result, because the first sync already fails. The second is a failure that does not repeat. On Linux a failed fsync can be reported once, and the next fsync on the same descriptor can return 0 although the data never reached the disk. A program that simply retries would take that 0 for success, and an injector that fails each time cannot expose the mistake.

The natural place for the extra information is the value itself. TAB_FAULT_WRITE_AT already joins two fields with a colon, as OFFSET:ERRNO, so ERRNO:N looks familiar in the same header comment. The alternative is a second variable per fault, something like a separate count next to each error number. That would add four more names, and a test could set a count without an error and wonder why nothing happens. One value per fault keeps the error and the choice of call together.

I want two forms with a number, because they model different things. ERRNO:N fails exactly one call, which is the transient error. ERRNO:N+ fails the Nth call and all that follow, which is the device that dies during the run and stays dead. With only the first form, a program that retries would always recover, and the permanent failure after a good start would remain out of reach.

Counting needs state, and a free function such as Setting has none, so I introduce a small class, Fault, that holds the variable name and a counter. Its Strikes method reads the environment, decides, and sets errno when the call must fail. The wrappers' four repeated blocks then shrink to one condition each. Setting stays for TAB_FAULT_FSYNC_WAIT, which is a duration and not an error.

Take TAB_FAULT_FSYNC=5:2 and a program that syncs a regular file three times. Under the present lines strtol stops at the colon, Setting returns 5, and all three calls return -1 with errno 5, so the part after the colon is silently ignored. Under the new lines the counter reaches 1, 2 and 3. The first call goes through to the C library, the second returns -1 with errno 5, and the third goes through again. With 5:2+ the first call goes through, and the second and third fail.

With TAB_FAULT_FSYNC=5 nothing changes. Strikes parses 5, finds no colon after it, sets errno and returns true for each call, just as the present block does. An unset or empty variable still means no fault, and so does a value that parses to 0. Existing tests that pass a bare number should therefore see exactly what they see now. Only a value that already carried a colon would behave differently, and the header comment has never offered such a form for these four settings.

A colon without a usable number needs a decision. If 5: were read as the zeroth call, it would match nothing, and a test with a slip in its setting would run without any fault and might pass for the wrong reason. I let a missing or zero N pick every call instead. That is also what 5: does today, so the lenient reading and the present behaviour agree.

Each of the four faults gets its own counter. This matters most in fsync, which serves two settings: a directory goes to the TAB_FAULT_DIRSYNC check and everything else falls through to TAB_FAULT_FSYNC. A save that syncs a file, renames it and then syncs the directory makes two fsync calls, but only one of them counts for each setting. A test author can then say "the second file sync" without knowing how many directory syncs lie in between.

The program may sync from several threads, so the counter is a std::atomic<long>. The increment returns the new value, which means that two concurrent calls can never both be the Nth one. Which thread gets that number remains a matter of scheduling, and a test that needs a particular call should make its calls in a known order. The wait in fsync still comes before the fault check, so a slow sync is counted when its wait is over.

Start-up order is a subtler point. A preloaded library can be entered by another library's or the program's initialisation code, possibly before its own dynamic initialisers have run. If a Fault were built at that stage, it could be used with a null name, or its counter could be reset after the first calls. Making the constructor constexpr, with constant arguments and a constant initial count, gives the four objects constant initialisation, so they are ready before any code runs.

The count belongs to the process. A forked child inherits the value its parent had reached, while a newly executed program starts from zero, because the counter lives in ordinary memory. I state in the header comment that N counts the calls of the process from 1. TAB_FAULT_WRITE_AT keeps its own format, since it already chooses its moment by the byte offset. The header comment therefore needs a separate word for the value of the other four settings, and I use FAULT there, with the three forms explained below the table.

A test should pin down the three forms on one setting: three syncs with 5, 5:2 and 5:2+, checking both the return value and errno of each call. It should also show that a directory sync between two file syncs does not advance the count for TAB_FAULT_FSYNC. For the program itself, the most valuable new cases are a second save whose rename fails after a first one has succeeded, and a single failed sync with 5:1, after which the program must not report the data as safe merely because another fsync returns 0.

@@ -7,20 +7,28 @@
 //   TAB_FAULT_WRITE_AT=OFFSET:ERRNO  a positioned write (pwrite) that reaches
 //                                    byte OFFSET of a file writes the bytes
 //                                    before it; the next one fails with ERRNO
-//   TAB_FAULT_FSYNC=ERRNO            syncing a regular file fails
+//   TAB_FAULT_FSYNC=FAULT            syncing a regular file fails
 //   TAB_FAULT_FSYNC_WAIT=MS          syncing a regular file first takes MS
 //                                    milliseconds, as on a slow device
-//   TAB_FAULT_DIRSYNC=ERRNO          syncing a directory fails
-//   TAB_FAULT_RENAME=ERRNO           renaming fails
-//   TAB_FAULT_FACCESSAT=ERRNO        checking access fails, as in a sandbox
+//   TAB_FAULT_DIRSYNC=FAULT          syncing a directory fails
+//   TAB_FAULT_RENAME=FAULT           renaming fails
+//   TAB_FAULT_FACCESSAT=FAULT        checking access fails, as in a sandbox
 //                                    that refuses the call itself
 //
-// ERRNO is a number (5 for EIO, 28 for ENOSPC, ...).
+// ERRNO is a number (5 for EIO, 28 for ENOSPC, ...). FAULT says which of the
+// calls fail, each setting counting its own calls in the process from 1:
+//
+//   ERRNO                            every call fails
+//   ERRNO:N                          only the Nth call fails, as with an error
+//                                    that is reported once
+//   ERRNO:N+                         the Nth call and all later ones fail, as
+//                                    with a disk that dies during the run
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +40,39 @@
   const char* value = std::getenv(name);
   return value && *value ? std::strtol(value, nullptr, 10) : otherwise;
 }
+
+// A fault set in the environment as ERRNO, ERRNO:N or ERRNO:N+, together with
+// the count of the calls it has seen.
+class Fault {
+ public:
+  explicit constexpr Fault(const char* name) : name_(name) {}
+
+  // Asks about one call: returns true, with errno set, when it must fail.
+  bool Strikes() {
+    const char* value = std::getenv(name_);
+    if (!value || !*value) return false;
+    char* rest = nullptr;
+    long error = std::strtol(value, &rest, 10);
+    if (error == 0) return false;
+    if (*rest == ':' && !Picks(rest + 1)) return false;
+    errno = static_cast<int>(error);
+    return true;
+  }
+
+ private:
+  // Counts the call and tells whether N or N+ picks it. A missing or zero N
+  // picks every call, so that a slip in the setting does not disarm the fault.
+  bool Picks(const char* which) {
+    char* rest = nullptr;
+    long nth = std::strtol(which, &rest, 10);
+    long call = ++calls_;
+    if (nth < 1) return true;
+    return *rest == '+' ? call >= nth : call == nth;
+  }
+
+  const char* name_;
+  std::atomic<long> calls_{0};
+};
 
 template <typename Function>
 Function* Next(const char* name) {
@@ -59,6 +100,13 @@
   return fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Constant-initialized, as calls may arrive before this library's own
+// initializers have run.
+Fault fsync_fault("TAB_FAULT_FSYNC");
+Fault dirsync_fault("TAB_FAULT_DIRSYNC");
+Fault rename_fault("TAB_FAULT_RENAME");
+Fault faccessat_fault("TAB_FAULT_FACCESSAT");
+
 }  // namespace
 
 extern "C" {
@@ -80,10 +128,7 @@
 int fsync(int fd) {
   static auto* next = Next<int(int)>("fsync");
   if (IsDirectory(fd)) {
-    if (long error = Setting("TAB_FAULT_DIRSYNC", 0); error != 0) {
-      errno = static_cast<int>(error);
-      return -1;
-    }
+    if (dirsync_fault.Strikes()) return -1;
     return next(fd);
   }
   if (long wait = Setting("TAB_FAULT_FSYNC_WAIT", 0); wait > 0) {
@@ -91,28 +136,19 @@
     while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
     }
   }
-  if (long error = Setting("TAB_FAULT_FSYNC", 0); error != 0) {
-    errno = static_cast<int>(error);
-    return -1;
-  }
+  if (fsync_fault.Strikes()) return -1;
   return next(fd);
 }
 
 int faccessat(int directory, const char* path, int mode, int flags) noexcept {
   static auto* next = Next<int(int, const char*, int, int)>("faccessat");
-  if (long error = Setting("TAB_FAULT_FACCESSAT", 0); error != 0) {
-    errno = static_cast<int>(error);
-    return -1;
-  }
+  if (faccessat_fault.Strikes()) return -1;
   return next(directory, path, mode, flags);
 }
 
 int rename(const char* from, const char* to) noexcept {
   static auto* next = Next<int(const char*, const char*)>("rename");
-  if (long error = Setting("TAB_FAULT_RENAME", 0); error != 0) {
-    errno = static_cast<int>(error);
-    return -1;
-  }
+  if (rename_fault.Strikes()) return -1;
   return next(from, to);
 }
 
